The fade and motion blur tests check mostly uninterrupted runs. Pausing a blur, replacing it or stopping it is tried only while the blur holds, although a comment promises a start from 0 "in any state". No fade is started on a manager that has already run one, and the rows skip a delayed fade-in, the moment a fade-in reaches its duration, and shadows that end well before or after the object. Scripts can interrupt these effects at any time, so please cover those cases without loosening any existing check.

Both halves of this file test a small state machine that other code drives from outside. A fade has a delay and then a visible part, and a blur ramps in, holds, ramps out and goes idle. Mistakes in such code tend to sit at the boundaries between those parts, or at the moment when a caller changes its mind. The present checks mostly follow one start through to its end, so those are the places where I want more coverage.

The comment before the restart check says that a new blur starts from 0 in any state. What follows it is a single `SetFrameBlur(0.2f, 1.0f, 1.0f, 1.0f)` on a blur that is still holding, because the strength just applied was 0.6 and the state was `HOLD` before that. The statement is the documented contract of `MotionBlur`, but the check supports it for one state only. The same applies to the pause: `Applied(5)` is followed by an assertion that the state is `HOLD`, and then comes the only `Pause` in that sequence.

The hold is also the least revealing state for a pause. The strength is constant there, so a pause that wrongly changed the current strength but then restored the target could still give 0.6 on the next update. During a ramp, the next strength depends on exactly where the blur stood, so a lost or repeated step shows at once.

For the blur I want one reference run that every interruption can be compared with. An amount of 0.5 with two units up, two held and two down works well, because the slope is 0.25 per unit and every strength on the way is exact in a float. With updates of 1 the applied strengths are 0, 0.25, 0.5, 0.5, 0.5, 0.25, 0, 0. The first value is 0 because an update applies the strength from before its step.

Counting along that run gives the states. One update leaves the strength at 0.25 and the blur in `RAMP_IN`. Three updates put it one unit into the hold. Five updates have used up the hold and taken the first step down, so it is in `RAMP_OUT`. I put these three points in a table, and the fixture gets a helper that starts the run, steps to the chosen point and checks the state, so that a wrong lead-in is reported as such.

For the pause, I take the blur to each point, pause it twice and require strength 0 and an unchanged state each time. The remaining updates must then give exactly the rest of the reference run. In the ramping-in case, one update has applied 0, both pauses apply 0, and the next updates must give 0.25, 0.5, 0.5, 0.5, 0.25, 0, 0. If a pause advanced the machine, that sequence would be shifted. Two pauses rather than one make it clear that pausing does not accumulate.

For replacement, I start a second blur with a different shape: amount 0.75, three units up, two held, one down. Seven updates must give 0, 0.25, 0.5, 0.75, 0.75, 0.75, 0 from each of the three points. A strength, target or ramp time left over from the first blur would change at least one of those values. Reusing the first blur's parameters would be weaker, since a leftover target or slope could then go unnoticed.

A stop gets the same treatment. Right after `StopFrameBlur` the state must be `IDLE` and `gCurrentAmount` must be 0, and three further updates must all apply 0. Today the final check applies one update after a stop, which cannot tell whether something starts moving again later. I leave that check as it is and narrow the comment above the restart, so that it says what those lines exercise and points to the wider test.

The existing pause check also reads `gTransitionTimer` before the pause and compares it with the value afterwards. That shows the timer does not change, but not that it was right. The blur there has a ramp-in of 2 and a hold of 10, and five updates have passed, so three units of the hold are used and 7 are left. Asserting the 7 costs one line and gives the later comparison a known starting value.

On the fade side, the row for a fade-in of duration 2 checks times 0.5, 1.5 and 2.5. A version that ended the fade at 2.0 and one that ended it only beyond 2.0 would both pass, although the class documents that a fade-in ends once its time exceeds the duration. I add a check at 2.0 that expects opacity 1, still fading, and mode `FADING_IN`; the 2.5 check then sees the end.

A fade-in with a delay deserves its own row. With duration 4 and share 0.5 the delay is 2, so the opacity is 0.5 at time 3, 0.75 at 3.5 and 1 at 4, with the fade over at 4.5. I do not state an opacity inside the delay of a fade-in. The documentation says that nothing visible changes then, but also that the value is 1 when not fading, and I would rather not settle that reading in a test.

The shadow needs rows where its time differs from the object's. With share 0.5 both finish together, which hides a mix-up of the two lengths. With duration 4 and share 0.25 the delay is 1, so at time 2 the shadow scale is already 0 while the opacity is 2/3. With share 0.75 the delay is 3, so at time 4 the object is gone while the shadow still has 2/3, and it reaches 0 at time 6. `EXPECT_FLOAT_EQ` tolerates the rounding in the thirds.

Restarting a fade does not fit the table, because a row describes one start. I considered adding a second fade to `FadeCase`, but every other row would then carry fields it does not use. A separate test is clearer: it runs an old fade of duration 2 to time 1 or 9, in either direction, and starts a new one on the same manager. The new fade must report its own mode, time 0 and not half done. A new fade-out of duration 4 with share 0.5 is then at 1 after one unit and 0.5 after three, whereas a new fade-in of duration 4 without a delay gives 0.25 and 0.75.

These expectations come from the documented behaviour of the two classes and from the sequences already asserted here, so I expect them to hold with the program as it stands. I leave out steps that overshoot a ramp, a blur with no hold but a ramp-out, and the way down from an amount above 0.95. What happens there depends on details of the update that should be checked first, and none of it concerns interruption.

@@ -46,12 +46,34 @@
          false,
          2.0f,
          0.0f,
-         {{0.5f, 0.25f, true, false}, {1.5f, 0.75f, true, true}, {2.5f, 1.0f, false, true, -1.0f, 0}}},
+         {{0.5f, 0.25f, true, false},
+          {1.5f, 0.75f, true, true},
+          {2.0f, 1.0f, true, true, -1.0f, CObjectFadeManager::FADING_IN}, // it ends past its duration
+          {2.5f, 1.0f, false, true, -1.0f, 0}}},
         // Empty visible parts and delays: complete once the delay is over, no division by zero.
         {"out, duration 0", true, 0.0f, 0.5f, {{0.5f, 0.0f, true, true, 0.0f}}},
         {"out, negative duration", true, -3.0f, 0.0f, {{0.5f, 0.0f, true, true, 0.0f}}},
         {"out, share 1", true, 2.0f, 1.0f, {{1.0f, 1.0f, false, false}, {2.5f, 0.0f, true, true, 0.75f}}},
         {"out, share 0", true, 2.0f, 0.0f, {{1.0f, 0.5f, true, false, 0.0f}}},
+        {"in, duration 4, share 0.5",
+         false,
+         4.0f,
+         0.5f,
+         {{3.0f, 0.5f, true, false},
+          {3.5f, 0.75f, true, true},
+          {4.0f, 1.0f, true, true, -1.0f, CObjectFadeManager::FADING_IN},
+          {4.5f, 1.0f, false, true, -1.0f, 0}}},
+        // The shadow takes as long as the delay: it goes before the object, or after it.
+        {"out, duration 4, share 0.25",
+         true,
+         4.0f,
+         0.25f,
+         {{1.5f, 2.5f / 3.0f, true, false, 0.5f}, {2.0f, 2.0f / 3.0f, true, false, 0.0f}, {2.5f, 0.5f, true, false, 0.0f}}},
+        {"out, duration 4, share 0.75",
+         true,
+         4.0f,
+         0.75f,
+         {{3.5f, 0.5f, true, false, 2.5f / 3.0f}, {4.0f, 0.0f, true, true, 2.0f / 3.0f}, {6.0f, 0.0f, true, true, 0.0f}}},
     };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +99,50 @@
     }
 }
 
+TEST(ObjectFade, ANewFadeStartsOverWhereverTheOldOneIs) {
+    struct OldFade {
+        const char* name;
+        bool out;
+        float time; // stepped into a fade of duration 2 without a delay
+    };
+    const OldFade olds[] = {{"half-way out", true, 1.0f},
+                            {"out and over", true, 9.0f},
+                            {"half-way in", false, 1.0f},
+                            {"in and over", false, 9.0f}};
+    for (const OldFade& old : olds) {
+        SCOPED_TRACE(old.name);
+        for (bool out : {true, false}) {
+            SCOPED_TRACE(out ? "then out" : "then in");
+            CObjectFadeManager fade;
+            old.out ? fade.StartFadeOut(2.0f, 0.0f) : fade.StartFadeIn(2.0f, 0.0f);
+            fade.Update(old.time);
+            out ? fade.StartFadeOut(4.0f, 0.5f) : fade.StartFadeIn(4.0f, 0.0f);
+            EXPECT_EQ(fade.Mode(), out ? CObjectFadeManager::FADING_OUT : CObjectFadeManager::FADING_IN);
+            EXPECT_EQ(fade.Time(), 0.0f);
+            EXPECT_FALSE(fade.HalfDone());
+            fade.Update(1.0f); // the fade-out is still in its delay
+            EXPECT_FLOAT_EQ(fade.FadeValue(), out ? 1.0f : 0.25f);
+            EXPECT_EQ(fade.AreFading(), !out);
+            fade.Update(2.0f);
+            EXPECT_FLOAT_EQ(fade.FadeValue(), out ? 0.5f : 0.75f);
+            EXPECT_TRUE(fade.AreFading());
+        }
+    }
+}
+
 // --- motion blur ---------------------------------------------------------------------------------
+
+// A blur of 0.5, two units up, two held and two down: what each update of 1 applies.
+const std::vector<float> kWhole = {0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.25f, 0.0f, 0.0f};
+// How many of those updates leave it in which state.
+struct Phase {
+    const char* name;
+    int updates;
+    int state;
+};
+const Phase kPhases[] = {{"ramping in", 1, MotionBlur::RAMP_IN},
+                         {"holding", 3, MotionBlur::HOLD},
+                         {"ramping out", 5, MotionBlur::RAMP_OUT}};
 
 class Blur : public gfx_test::GfxTest {
 protected:
@@ -90,6 +155,12 @@
         MotionBlur::StopFrameBlur();
         MotionBlur::Update(1.0f);
         GfxTest::TearDown();
+    }
+    // Starts the blur of `kWhole` and takes it to `phase`.
+    static void LeadTo(const Phase& phase) {
+        MotionBlur::SetFrameBlur(0.5f, 2.0f, 2.0f, 2.0f);
+        Applied(phase.updates);
+        EXPECT_EQ(MotionBlur::gState, phase.state);
     }
     // The strength the render context was given by each of `frames` updates of `dt`.
     static std::vector<float> Applied(int frames, float dt = 1.0f) {
@@ -138,6 +209,7 @@
     Applied(5); // up, and three units into the hold
     ASSERT_EQ(MotionBlur::gState, MotionBlur::HOLD);
     const float timer = MotionBlur::gTransitionTimer;
+    EXPECT_FLOAT_EQ(timer, 7.0f) << "what is left of the 10 held";
     MotionBlur::Pause();
     EXPECT_EQ(PrismInternal::gpCurrentRenderContext->mMotionBlurAmount, 0.0f) << "no blur while paused";
     EXPECT_EQ(MotionBlur::gPaused, 1);
@@ -146,12 +218,42 @@
     ExpectStrengths(Applied(1), {0.6f});
     EXPECT_EQ(MotionBlur::gPaused, 0);
 
-    // A new blur starts from 0 in any state; a stop is immediate.
+    // A new blur starts from 0 during the hold (every other state: below); a stop is immediate.
     MotionBlur::SetFrameBlur(0.2f, 1.0f, 1.0f, 1.0f);
     ExpectStrengths(Applied(2), {0.0f, 0.2f});
     MotionBlur::StopFrameBlur();
     ExpectStrengths(Applied(1), {0.0f});
 }
 
+TEST_F(Blur, APauseInAnyStateResumesWhereItWas) {
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        LeadTo(phase);
+        for (int i = 0; i < 2; ++i) {
+            MotionBlur::Pause();
+            EXPECT_EQ(PrismInternal::gpCurrentRenderContext->mMotionBlurAmount, 0.0f);
+            EXPECT_EQ(MotionBlur::gState, phase.state);
+        }
+        const std::vector<float> rest(kWhole.begin() + phase.updates, kWhole.end());
+        ExpectStrengths(Applied(int(rest.size())), rest);
+        EXPECT_EQ(MotionBlur::gState, MotionBlur::IDLE);
+    }
+}
+
+TEST_F(Blur, ANewBlurOrAStopInAnyStateForgetsTheOldOne) {
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        LeadTo(phase);
+        MotionBlur::SetFrameBlur(0.75f, 3.0f, 1.0f, 2.0f);
+        ExpectStrengths(Applied(7), {0.0f, 0.25f, 0.5f, 0.75f, 0.75f, 0.75f, 0.0f});
+
+        LeadTo(phase);
+        MotionBlur::StopFrameBlur();
+        EXPECT_EQ(MotionBlur::gState, MotionBlur::IDLE);
+        EXPECT_EQ(MotionBlur::gCurrentAmount, 0.0f);
+        ExpectStrengths(Applied(3), {0.0f, 0.0f, 0.0f});
+    }
+}
+
 } // namespace
 } // namespace fade_and_blur_test
